In the machine lock code, every early return after a successful open has to close its descriptor by hand. The flock retry loop also carries the closing and the error reporting in its body. One forgotten close leaks a descriptor, and an exception thrown while an error text is being built already leaks one. Please make descriptor cleanup automatic on every way out of opening, checking and locking, and make the retry after a signal readable on its own. Results, error texts, `failedErrno()` values and the checks on owner and mode must stay as they are.

Taking the lock involves two descriptors, one for the directory and one for the lock file, and the present code closes both by hand. `openDirectory` calls `close(fd)` in two places, `lockIn` calls it in three, and `acquire` calls `close(dirFd)` once after `lockIn` returns. Each of these calls is correct today. The weakness is that correctness depends on every exit remembering its own cleanup, and nothing in the code enforces it.

The flock loop is the hardest part to read. It is written as `while (lockFile(...) != 0)`, but its body only goes round again for `EINTR`. Any other errno closes the descriptor and leaves the function, either with `kHeldElsewhere` or with `kFailed`. A reader therefore has to check that `continue` can never follow `close(fd)`, because retrying on a closed descriptor would be a real bug. The loop is safe, but it mixes a retry with the reporting of a final outcome.

There is also one kind of exit that the manual calls miss. The error texts are built from `std::string` values, and that can throw `std::bad_alloc`. In `openDirectory` and `lockIn`, several texts are assembled while `fd` is still open and before `close(fd)` is reached. If building one throws, the descriptor stays open. An exception that leaves `lockIn` also skips `close(dirFd)` in `acquire`. This is rare, but it follows from the same cause: cleanup is a statement on a path rather than a property of the scope.

The standard C++ answer is an object whose destructor closes the descriptor. I put a small `ScopedFd` class in the anonymous namespace, with `get()`, `isOpen()` and `detach()`. Copying is deleted, because two owners of one descriptor would close it twice. The destructor ignores a negative value, so the result of a failed `open` can go straight into the constructor.

The C++ standard library has no ready type for this. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than a class of a few lines. Gathering the cleanup behind a `goto` label would remove some repetition, but it would not help when an exception is thrown, and it reads badly beside `std::string` locals.

I also consider making the member `fd_` an owning object. That would change the private part of `MachineLock` in its header, and I want to keep this work inside the implementation. So `fd_` stays an `int`, `openDirectory` still returns an `int`, and `lockIn` still receives the directory descriptor as an `int`. Ownership crosses those boundaries explicitly through `detach()`.

In `openDirectory`, the scoped descriptor covers the `fstat` and the check of owner and mode. Only the successful exit calls `detach()`, and `acquire` immediately wraps the returned value in a `ScopedFd` of its own. The early exit for an empty directory comes before any descriptor exists and needs nothing. A return value of -1 still means failure, and `acquire` recognises it because `isOpen()` is false for a negative value.

In `lockIn`, the descriptor moves into `fd_` only after the flock has succeeded, as it does now. `fd_ = fd.detach()` comes before `path_ = path`, so the existing order is preserved. If copying the path throws, `fd_` already owns the descriptor and the scoped object no longer does. It therefore cannot be closed twice, and the destructor of `MachineLock` still gives it up.

Errno needs care, because `close` may change it. That is presumably why the present loop copies errno into `err` before closing. With `ScopedFd`, the descriptor is closed when the function returns, which is after `failedErrno_` has been stored and the text has been built. The copy in `err` then has no purpose, and the flock failure can use `failedErrno_ = errno` followed by `describe`, just as the failures of `open` and `fstat` do. I state the errno point in the comment on `ScopedFd`, because a later user of the class could easily miss it.

I move the retry into a helper, `lockWithoutWaiting`, which repeats `lockFile` while it fails with `EINTR` and then returns a `bool`. I prefer this to returning the errno with 0 meaning success. A replacement flock function that returns nonzero without setting errno would then look like a success, whereas the present loop treats it as a failure. With a `bool`, the return value of flock alone decides whether the lock was taken, and errno only explains a failure. The helper also keeps calling `lockFile` on each attempt, so a replacement function is still consulted every time.

Take a lock file with mode 0640. The mask `st.st_mode & 077` leaves 040, so the present lines build the text about the file being open to others, call `close(fd)` and return `kFailed`. The new lines build the same text and return `kFailed`, and the destructor closes the descriptor. `failedErrno_` is not touched in either version. A lock directory with mode 0775 behaves in the same way: the group write bit is still set after the mask, the text is the same, and -1 is returned.

Now take a flock that fails with `EINTR` first and with `ENOLCK` second. The present loop continues after the first failure. After the second it closes the descriptor, stores `ENOLCK` in `failedErrno_` and returns `kFailed` with a text that begins with "cannot lock". In the new code, the helper makes the same two calls and returns false, and `lockIn` stores `ENOLCK`, builds the same text and returns the same result. If the second failure is `EWOULDBLOCK` instead, both versions return `kHeldElsewhere` without writing an error text.

The timing of the closes shifts slightly. The lock file's descriptor is now closed after the error text is built, not before in the flock case, but still before `lockIn` hands its result to `acquire`. The directory's descriptor is closed as `acquire` returns. The database code that calls `acquire` with a folder and compares the result with `kAcquired` gets the same answers, and the engine test that installs a failing flock still reaches the same `kFailed` path. Two comments need attention: the one at the top should say who owns the descriptors, and the one in `acquire` should say when the directory's descriptor goes.

Tests should pin down behaviour rather than the helper class. One useful case counts the open descriptors of the process before and after a failed `acquire`, once with a 0640 lock file, once with a group-writable directory and once with a replacement flock that sets `ENOLCK`. A second case uses a replacement that fails once with `EINTR` and then succeeds, and expects `kAcquired` after two calls. A third holds the name in one `MachineLock` and expects `kHeldElsewhere`, an empty text and a `failedErrno()` of 0 from another. It then releases the first and expects the second to succeed.

@@ -3,7 +3,8 @@
  * acquire() drops an earlier lock, checks the name, opens and checks the directory, and passes its
  * descriptor to lockIn(), which opens, checks and locks the file relative to it. Ownership and
  * mode are judged on the open descriptors, so a path changed meanwhile does not swap what was
- * judged. fd_ is set only once the flock succeeds, and closing it gives the lock up.
+ * judged. Meanwhile a ScopedFd owns each descriptor and closes it when its scope ends. fd_ takes
+ * over the lock file's descriptor only once the flock succeeds, and closing fd_ gives the lock up.
  */
 #include "platform/machine_lock.h"
 
@@ -20,9 +21,47 @@
 
 std::atomic<MachineLock::FlockFunction> flockFunction{nullptr};
 
+// Owns a descriptor for the length of a scope: however the scope ends, the descriptor is closed,
+// unless detach() handed it on first. A negative value stands for a failed open and is left alone.
+// Closing may change errno, so whoever needs errno saves it before the scope ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives up ownership: closing the returned descriptor is now the caller's job.
+    int detach() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int lockFile(int fd, int operation) {
     const MachineLock::FlockFunction hook = flockFunction.load();
     return hook != nullptr ? hook(fd, operation) : flock(fd, operation);
+}
+
+// Tries for the exclusive flock, and again whenever a signal interrupts the attempt. After false,
+// errno tells why the last attempt failed.
+bool lockWithoutWaiting(int fd) {
+    int result;
+    do {
+        result = lockFile(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool trustedOwner(const struct stat &st) { return st.st_uid == geteuid() || st.st_uid == 0; }
@@ -77,67 +116,58 @@
         error = "no lock directory";
         return -1;
     }
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         failedErrno_ = errno;
         error = describe("cannot open lock directory", directory, failedErrno_);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         failedErrno_ = errno;
         error = describe("cannot examine lock directory", directory, failedErrno_);
-        close(fd);
         return -1;
     }
     // Whoever can write to the directory could replace the lock file, and two processes could then
     // lock different files. Mode 0755 passes, 0775 does not.
     if (!trustedOwner(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = "lock directory '" + directory + "' is owned by another user or writable by others";
-        close(fd);
         return -1;
     }
-    return fd;
+    return fd.detach();
 }
 
 MachineLock::Result MachineLock::lockIn(int dirFd, const std::string &directory, const std::string &fileName,
                                         std::string &error) {
     std::string path = directory + "/" + fileName;
-    int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd fd(openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         failedErrno_ = errno;
         error = describe("cannot open lock file", path, failedErrno_);
         return kFailed;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         failedErrno_ = errno;
         error = describe("cannot examine lock file", path, failedErrno_);
-        close(fd);
         return kFailed;
     }
     // Mode 0600 passes; 0640 leaves 040 after the mask and is refused. failedErrno_ stays 0, as no
     // system call failed.
     if (!S_ISREG(st.st_mode) || !trustedOwner(st) || (st.st_mode & 077) != 0) {
         error = "lock file '" + path + "' is owned by another user or open to others";
-        close(fd);
         return kFailed;
     }
-    while (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        close(fd);
+    if (!lockWithoutWaiting(fd.get())) {
         // Not an error: the text and failedErrno_ stay as acquire() cleared them.
-        if (err == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return kHeldElsewhere;
         }
-        failedErrno_ = err;
-        error = describe("cannot lock", path, err);
+        failedErrno_ = errno;
+        error = describe("cannot lock", path, failedErrno_);
         return kFailed;
     }
-    fd_ = fd;
+    fd_ = fd.detach();
     path_ = path;
     return kAcquired;
 }
@@ -153,12 +183,11 @@
         error = "invalid lock name '" + name + "'";
         return kFailed;
     }
-    int dirFd = openDirectory(directory, error);
-    if (dirFd < 0) {
+    ScopedFd dirFd(openDirectory(directory, error));
+    if (!dirFd.isOpen()) {
         return kFailed;
     }
-    Result r = lockIn(dirFd, directory, base + ".lock", error);
-    // The flock sits on the lock file's own descriptor, so the directory's can go.
-    close(dirFd);
-    return r;
+    // The flock sits on the lock file's own descriptor, so the directory's can go when this
+    // function returns.
+    return lockIn(dirFd.get(), directory, base + ".lock", error);
 }
